Saving the column definitions writes one key at a time, so a refusal halfway leaves the settings file with a mix of new and old positions and names. It also rewrites values nobody touched, and a stored header name longer than the 49 characters we read comes back cut short.

A save should go in as a whole or leave the file as it was. A stored value that still reads as the text being saved should stay exactly as it stands, while missing keys are still created. If nothing differs, the file should not be written, so no write error is returned either.

Today `writeDefinitions` runs two loops over `layout.rows`. The first loop calls `ini.write` for each `positionKey`, and the second does the same for each `nameKey`. Each call is a separate write, so a layout with five rows means ten writes for one save. The first call that returns false ends the function with its error, and the comment above the loops says openly that the keys written before it keep their new texts.

That leftover state is the first problem. Positions and names describe the same columns, and the import uses them together. If the position loop goes through and the name loop is refused, the file holds new positions beside old names. The user sees an error message and would reasonably assume that nothing was saved. Because `ProfileFile` reads and saves the whole file on every call, and waits when another writer holds a lock, each separate call is another chance to stop in the middle.

The second problem comes from how the lists are filled. `readPositions` and `readNames` call `core::readIniValue` with a buffer size of 50, which yields at most 49 characters, cut at a control character and trimmed. The definition window fills its fields from these lists and hands complete lists back on saving. The present loops write every entry without a comparison, so a text that was shortened on reading replaces the full one in the file, even if the user only changed a different field.

Take a header name of 60 characters without blanks stored under `N_Text`. `readNames` returns its first 49 characters. If the user changes only the position of another row, the second loop writes those 49 characters to `N_Text`, and the last 11 are gone. With the new code, `shownText` cuts the stored text to the same 49 characters, the comparison finds them equal to the entry, and the key is not part of the write. The 60 characters stay in the file.

For the mixed state, take a layout of three rows with new positions "1", "2" and "3", where the second name contains a line break, which `ProfileFile` refuses. At present the three positions and the first name are stored before the refusal arrives. With a single write the call fails as a whole, the message is returned, and the file keeps its old values for all six keys. A line break probably cannot be typed into the window's fields, but a locked or unwritable file gives the same kind of failure, and a lock can appear between any two of the present writes.

`ProfileFile::writeMany` already offers what the save needs: several keys of one section in one atomic write, with nothing written when one value is refused. Both groups of keys lie in `layout.section`, so one call covers them. I considered keeping the loops and restoring the old values after a refusal, but the restoring writes can be refused for the same reason as the first one, so that gives no guarantee. Calling `writeMany` once for the positions and once for the names would still leave a gap between the two groups.

For the comparison I need the stored values of the file that is about to be written. Comparing with `readPositions` and `readNames` is tempting, but `readIniValue` takes its path from `iniPath`, while the save goes to `settingsFile()`. The two are probably the same file in normal operation, but if they ever differ, a needed write would be skipped. `ProfileSnapshot::load(ini.path())` avoids the question, because it reads exactly the file that `ini` writes. It also reads that file once instead of once per key.

`shownText` therefore has to repeat the shortening that `readIniValue` does: the cut to the buffer, the cut at the first control character, and the trimming. The buffer size is the part that could drift apart, so `kValueBuffer` replaces the literal 50 in both readers and is used in `shownText` too. If the idea of a control character in `readIniValue` differs slightly from `QChar::Other_Control`, the texts simply do not match and the key is written as it is today, so a mismatch there costs no change the user made.

A key is left out in two cases: the stored value equals the text exactly, or its shortened form does. The exact comparison matters for a text longer than 49 characters that is already stored, because its shortened form would never equal it. The second case has one consequence I accept: if someone deliberately types exactly the first 49 characters of a longer stored name, the longer one stays. The window shows the same text in both situations, so nothing in the lists can tell them apart.

Missing keys need care. The present loops create every key of the layout, also with an empty text, because `value(i)` gives "" past the end of a short list. A stored empty value and a missing key both read as "", so a comparison of texts alone would stop creating keys. `addChanges` therefore checks the `std::optional` first and treats an absent key as a change, whatever its text. This also helps with a file whose text cannot be decoded: its keys should come back as missing, so the write is attempted and its refusal is still reported.

When nothing differs, `changes` is empty and the function returns an empty text without calling `writeMany`. A caller can notice this: saving unchanged values to a file that cannot be written returned an error before and now succeeds. I think that is right, since the file already holds what was asked for. The order of the collected keys stays positions first, then names, so new keys should be appended in the order the two loops gave them.

There is a small window between loading the snapshot and the write. If another program changes a key in that time and our text for it was unchanged, its value now survives, where the present loops would overwrite it. For keys we do write, the last writer wins as before. The signature and the meaning of the returned message stay, so the window needs no change.

Tests should pin four things against a temporary settings file. A 60-character name survives a save that changes another row. A refused name leaves the positions at their old values. A save of empty texts into an empty section creates every key of the layout. A save of the lists just read leaves the bytes of a complete file unchanged. A fifth case with a control character inside a stored name would check that `shownText` agrees with `readIniValue`.

@@ -1,9 +1,9 @@
 /*
  * Supplies the two fixed column layouts and the steps that fill, look up and store their positions
  * and header names. Stored values are read row by row, positions are found in a sample header
- * item, and both lists are written back to the settings file. Rows are matched by index
- * throughout, so the order of a layout's rows is also the order of the lists given to
- * headerPositions and writeDefinitions.
+ * item, and the texts that differ from the stored ones go back to the settings file in one write.
+ * Rows are matched by index throughout, so the order of a layout's rows is also the order of the
+ * lists given to headerPositions and writeDefinitions.
  */
 #include "import/ColumnDefinitions.h"
 
@@ -11,7 +11,29 @@
 #include "core/commands/ImportColumns.h"
 #include "platform/ProfileFile.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace tv::import {
+
+namespace {
+
+// The buffer size of every definition read: at most 49 characters of a stored value reach the
+// lists. The save compares with the same cut.
+constexpr int kValueBuffer = 50;
+
+// A stored value as readPositions and readNames give it: cut to the buffer, cut at its first
+// control character, trimmed.
+QString shownText(const QString &stored)
+{
+    const QString text = settings::ProfileFile::cutToBuffer(stored, kValueBuffer);
+    const auto control = std::find_if(text.cbegin(), text.cend(),
+                                      [](QChar c) { return c.category() == QChar::Other_Control; });
+    return text.left(control - text.cbegin()).trimmed();
+}
+
+} // namespace
 
 const DefinitionLayout &postingsDefinition()
 {
@@ -103,7 +125,7 @@
     // rows.
     QStringList out;
     for (const DefinitionRow &r : layout.rows)
-        out << core::readIniValue(layout.section, r.positionKey, {}, 50);
+        out << core::readIniValue(layout.section, r.positionKey, {}, kValueBuffer);
     return out;
 }
 
@@ -111,23 +133,46 @@
 {
     QStringList out;
     for (const DefinitionRow &r : layout.rows)
-        out << core::readIniValue(layout.section, r.nameKey, {}, 50);
+        out << core::readIniValue(layout.section, r.nameKey, {}, kValueBuffer);
     return out;
 }
+
+namespace {
+
+// Adds to `changes` the keys (positionKey or nameKey of each row) whose stored value does not
+// read as the row's text. A value that does is left out, so that a stored text longer than the
+// lists show is not replaced by its cut form. A missing key is added even for an empty text, as
+// a save creates every key of the layout.
+void addChanges(QList<std::pair<QString, QString>> &changes, const settings::ProfileSnapshot &stored,
+                const DefinitionLayout &layout, QString DefinitionRow::*key, const QStringList &texts)
+{
+    for (qsizetype i = 0; i < layout.rows.size(); ++i) {
+        const QString &name = layout.rows[i].*key;
+        // A list shorter than the rows gives empty texts for the rest, as value(i) gives ""
+        // past the end.
+        const QString text = texts.value(i);
+        const std::optional<QString> old = stored.value(layout.section, name);
+        if (!old || (*old != text && shownText(*old) != text))
+            changes.emplaceBack(name, text);
+    }
+}
+
+} // namespace
 
 QString writeDefinitions(const DefinitionLayout &layout, const QStringList &positions, const QStringList &names)
 {
     settings::ProfileFile ini = settings::settingsFile();
+    // The values are compared with the very file that is written, read once for all keys.
+    const settings::ProfileSnapshot stored = settings::ProfileSnapshot::load(ini.path());
+    QList<std::pair<QString, QString>> changes;
+    addChanges(changes, stored, layout, &DefinitionRow::positionKey, positions);
+    addChanges(changes, stored, layout, &DefinitionRow::nameKey, names);
+    if (changes.isEmpty())
+        return {};
+    // One write for both lists: when it is refused, the file keeps all its old texts.
     QString error;
-    // A list shorter than the rows writes empty texts for the rest, as value(i) gives "" past the
-    // end. The first refused write ends the work, and the keys written before it keep their new
-    // texts.
-    for (qsizetype i = 0; i < layout.rows.size(); ++i)
-        if (!ini.write(layout.section, layout.rows[i].positionKey, positions.value(i), &error))
-            return error;
-    for (qsizetype i = 0; i < layout.rows.size(); ++i)
-        if (!ini.write(layout.section, layout.rows[i].nameKey, names.value(i), &error))
-            return error;
+    if (!ini.writeMany(layout.section, changes, &error))
+        return error;
     return {};
 }
 
